The tests of the ways back mostly check what the window shows against the machine, plus a few registers and cells. If going back restored a wrong machine, the views would agree with it, and much of the damage would pass unnoticed.

Undoing hand changes, a reset, a load or a halt, and searching back to a breakpoint or a memory write, should be checked against the machine that really was there. Please also cover stepping back through a program that uses the stack, flags and a port, taking a different course from the middle of the history, and mixing searches with single steps.

The weak point is what the check after a way back compares. `difference()` goes through `ViewsCheck`, which compares what the main window shows with the machine that the simulator holds. That is the right check for a forgotten refresh, but both sides come from the same machine. If going back leaves a wrong byte in memory and the grid shows that wrong byte, the result is still an empty string.

The tests partly make up for this with single values. In `whatWasChangedByHandIsUndoneAsOne`, the first F7 undoes the STA, and the present lines then look at the status text and at A, which is 77. Cell 2000 should be 00 again and cell 3000 should still hold AA at that point, yet neither is checked. The second F7 is checked for A, for cell 3000 and for the number of rows, and the rest rests on `difference()`.

What is needed is an independent expectation, and the simplest one is a copy of the machine taken on the way forward. `MachineState` can be copied, and `test::differences` compares two of them and returns text that is empty when they are equal. I therefore want two small helpers: `copied()`, which takes the copy, and `differenceFrom()`, which first compares the machine with a copy and then falls back to the check of the views. One call then covers both questions, and a failure says which one went wrong.

I consider adding more expected registers and cells to each test instead. That would mean writing down by hand every flag, pointer and port that matters, and the list would still be incomplete. A copy needs no such list, and it stays right when a test program changes. I keep the existing literal values, because they show a reader what the program does and they also guard against a copy taken at the wrong moment.

The moment of the copy is the delicate part. For the hand changes there are two: one after the MVI, before anything is typed, and one after the third box has been left. Undoing the STA must lead to the second, with A at 77, and undoing the hand changes must lead to the first, with A at 05. A copy taken while a box is still being typed in would miss its value, but `enter` moves the focus away, so each value has already reached the machine.

The reset and the load each get a copy taken just before the command. In that test, setting the breakpoint at 5 comes between the two, and it changes no machine state, so the second copy can follow it directly. Breakpoints are not part of what a way back restores, and the existing check that the one at 5 stays gone after the load is undone remains in place.

For the halt, the copy is taken after MVI A,07 and before the HLT. Accepting the dialog resets the machine, so A is 00 for a while. One F7 has to undo both the way out and the HLT, so the comparison with the copy is a good test that nothing of the reset survives.

In the breakpoint test, the four steps after the run have to be split, because the first search ends in their middle. From PC 5 with A = 05, the instructions are INR, JMP and STA, which lead to PC 5 again with A = 06; the fourth, an INR, makes A 07. A copy after three steps is therefore what the first search must restore. The copy taken at the stop of the run belongs to the second search, and the one taken right after loading belongs to the third, which ends at the beginning of the history.

The search for the last write works the same way. Its seven steps are split into four and three: after MVI, STA, INR and JMP, PC is 0002, A is 06 and cell 2000 holds 05, just before the second STA. That is the place where the search has to arrive. The search for cell 2001 finds nothing and must leave the machine alone, so I compare it with a copy of the end. There I use `test::differences` directly, because what matters is that the machine has not moved.

The program used so far touches only A, the flags, one memory cell and PC. To exercise more of the machine, I want one that loads SP and BC, pushes both BC and PSW, adds with a carry, writes a port and a cell, and calls a subroutine that decrements BC. ADD A with A = 99 gives 32 and a carry, so cell 2000 must hold 32 after the STA. After twelve steps, PC is 0013, at a jump to itself. The program needs the same clean start as the present one, so the loading and the clearing move into `loadAlone`, and `loadProgram` passes its bytes to it.

On that program, the copy is taken before each step together with the number of trace rows, and the way back has to meet these in reverse order. The row count needs no arithmetic about state rows, since undoing a step must give the number that was there before it. When all twelve are undone, stepping back must be disabled. Twelve further steps must then lead to the same end as before, which shows that the restored machine is also fit to go on from.

Another case is a course that leaves the old one in the middle. After MVI, STA and INR, two steps back lead to the machine after the MVI. Typing 30 into A and stepping makes the STA store 30 instead of 05. Going back from there must undo this STA, then the hand change, and arrive at the same machine again. Two more steps without the hand change give A = 06 and 05 in cell 2000, as they did on the first course.

The last case mixes the two kinds of going back. With a breakpoint at 5, after the second STA and one more INR, a single step back lands exactly on the breakpoint. A search from there must not stop at the present position but go on to the first arrival, with A = 05. A step back from that place must undo the first STA and leave cell 2000 at 00. This pins down that a search and a step each start from wherever the other one has ended.

The cost is moderate. A copy holds a whole machine, so I keep them behind `std::unique_ptr`, as a large object should not sit on the stack, and thirteen of them in the longest case are small. The full comparison of the views runs once for each step back, which adds some time to the test but stays within a few dozen calls. I rely on the history restoring an exact machine, which is the behaviour that its interface promises: what lies between two kept machines is executed again.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/Differences.h"
 #include "tests/support/RealInput.h"
@@ -46,9 +49,35 @@
         s_->clickRow(s_->rowOf(address));
         pressKey(&s_->window, Qt::Key_F9);
     }
+    /// A copy of the machine as it is now, to be compared after a way back.
+    [[nodiscard]] std::unique_ptr<MachineState> copied() const {
+        return std::make_unique<MachineState>(s_->machine());
+    }
+    /// The first thing that is wrong after a way back to where the copy `then` was taken: in the machine, or
+    /// else in the views, which would agree with a wrong machine as well.
+    [[nodiscard]] QString differenceFrom(const MachineState& then) const {
+        const std::string inMachine = test::differences(s_->machine(), then);
+        return inMachine.empty() ? difference() : QString::fromStdString(inMachine);
+    }
+    /// What there was before a step.
+    struct Passed {
+        std::unique_ptr<MachineState> machine;
+        std::uint64_t rows;
+    };
+    /// Executes `count` steps, and returns what there was before each of them.
+    [[nodiscard]] std::vector<Passed> stepsKept(int count) const {
+        std::vector<Passed> passed;
+        for (int i = 0; i < count; ++i) {
+            passed.push_back({copied(), traceRows()});
+            steps(1);
+        }
+        return passed;
+    }
     /// MVI A,05; STA 2000; INR A; JMP 0002, with nothing before it that could be undone.
-    void loadProgram() const {
-        s_->load(0, QByteArray::fromHex("3E053200203CC30200"));
+    void loadProgram() const { loadAlone("3E053200203CC30200"); }
+    /// Loads a program at 0000, with nothing before it that could be undone.
+    void loadAlone(const QByteArray& digits) const {
+        s_->load(0, QByteArray::fromHex(digits));
         QAction* clear = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // Takes the first borrar action found among the top-level windows. Triggering it
@@ -116,6 +145,73 @@
         steps(3);
         QCOMPARE(s_->text("txtA"), QString("06"));
         QCOMPARE(traceRows(), std::uint64_t{4});
+    }
+
+    // Each machine on the way back is compared with the copy that was taken on the way forward.
+    void eachStepBackBringsTheWholeMachineBack() {
+        // LXI SP,4000; LXI B,1234; PUSH B; MVI A,99; ADD A; OUT 10; STA 2000; PUSH PSW; CALL 0016;
+        // 0013: JMP 0013; 0016: DCX B; RET
+        loadAlone("310040013412C53E9987D310320020F5CD1600C313000BC9");
+        const std::vector<Passed> passed = stepsKept(12);
+        const auto end = copied();
+        // The last step is the jump at 0013 to itself. 99 + 99 is 132, of which A keeps 32.
+        QCOMPARE(s_->text("txtPC"), QString("0013"));
+        QCOMPARE(s_->cell("grdmem", 0x2000), QString("32"));
+        for (auto before = passed.rbegin(); before != passed.rend(); ++before) {
+            QVERIFY(allowed());
+            stepBack();
+            QCOMPARE(differenceFrom(*before->machine), QString());
+            QCOMPARE(traceRows(), before->rows);
+        }
+        QVERIFY(!allowed());
+        // The same steps lead to the same end again.
+        steps(12);
+        QCOMPARE(differenceFrom(*end), QString());
+    }
+
+    // Two steps are undone, and another value in A leads the program on a course of its own.
+    void anotherCourseFromTheMiddleIsUndoneToo() {
+        loadProgram();
+        steps(1);
+        const auto parting = copied();
+        steps(2);
+        stepBack();
+        stepBack();
+        QCOMPARE(differenceFrom(*parting), QString());
+        s_->enter("txtA", "30");
+        const auto edited = copied();
+        steps(1);
+        QCOMPARE(s_->cell("grdmem", 0x2000), QString("30"));
+        stepBack();
+        QCOMPARE(told(), QString("Deshecho: STA 2000"));
+        QCOMPARE(differenceFrom(*edited), QString());
+        stepBack();
+        QCOMPARE(told(), QString("Deshecho: cambios hechos a mano"));
+        QCOMPARE(differenceFrom(*parting), QString());
+        // Without the change, the program does what it did at first.
+        steps(2);
+        QCOMPARE(s_->text("txtA"), QString("06"));
+        QCOMPARE(s_->cell("grdmem", 0x2000), QString("05"));
+    }
+
+    void aSearchAndAStepBackGoOnFromEachOther() {
+        loadProgram();
+        setBreakpointAt(5);
+        steps(1);
+        const auto beforeWrite = copied();
+        steps(1);
+        const auto first = copied();
+        // INR, JMP and STA lead to the breakpoint again, and one more INR past it.
+        steps(4);
+        stepBack();
+        QCOMPARE(s_->text("txtPC"), QString("0005"));
+        QCOMPARE(s_->text("txtA"), QString("06"));
+        toBreakpoint();  // the one that the step back has led to does not count
+        QCOMPARE(told(), QString("Atrás, en el punto de ruptura de 0005"));
+        QCOMPARE(differenceFrom(*first), QString());
+        stepBack();
+        QCOMPARE(told(), QString("Deshecho: STA 2000"));
+        QCOMPARE(differenceFrom(*beforeWrite), QString());
     }
 
     void nothingIsThereToUndoAtFirst() {
@@ -164,31 +260,37 @@
     void whatWasChangedByHandIsUndoneAsOne() {
         loadProgram();
         steps(1);
+        const auto before = copied();
         s_->enter("txtA", "77");
         s_->enter("txtDirMem", "3000");
         s_->enter("txtDatMem", "AA");
+        const auto edited = copied();
         steps(1);
         QCOMPARE(traceRows(), std::uint64_t{4});
         stepBack();
         QCOMPARE(told(), QString("Deshecho: STA 2000"));
         QCOMPARE(s_->text("txtA"), QString("77"));
+        QCOMPARE(differenceFrom(*edited), QString());
         stepBack();
         QCOMPARE(told(), QString("Deshecho: cambios hechos a mano"));
         QCOMPARE(s_->text("txtA"), QString("05"));
         QCOMPARE(s_->cell("grdmem", 0x3000), QString("00"));
         QCOMPARE(traceRows(), std::uint64_t{2});
-        QCOMPARE(difference(), QString());
+        QCOMPARE(differenceFrom(*before), QString());
     }
 
     void aResetIsUndoneAndALoadToo() {
         loadProgram();
         steps(2);
+        const auto beforeReset = copied();
         s_->press("Reset");
         QCOMPARE(s_->machine().PC, 0);
         stepBack();
         // MVI and STA take 2 + 3 bytes, so undoing the reset brings PC back to 5.
         QCOMPARE(s_->machine().PC, 5);
+        QCOMPARE(differenceFrom(*beforeReset), QString());
         setBreakpointAt(5);
+        const auto beforeLoad = copied();
         s_->load(0, QByteArray::fromHex("7676"));
         QCOMPARE(int(s_->machine().mem[0]), 0x76);
         // The load clears the breakpoint at 5, and undoing the load does not bring it back.
@@ -196,12 +298,13 @@
         stepBack();
         QCOMPARE(int(s_->machine().mem[0]), 0x3E);
         QCOMPARE(int(s_->window.breakpoints()[5]), 0);  // they are not undone
-        QCOMPARE(difference(), QString());
+        QCOMPARE(differenceFrom(*beforeLoad), QString());
     }
 
     void theWayOutOfAHaltIsUndoneWithIt() {
         s_->load(0, QByteArray::fromHex("3E0776"));  // MVI A,07; HLT
         steps(1);
+        const auto beforeHalt = copied();
         s_->dialogs.expectWindow("Halt",
                                  [](QWidget* dialog) { clickIn(dialog->findChild<QWidget*>("aceptar")); });
         steps(1);
@@ -212,41 +315,51 @@
         QCOMPARE(told(), QString("Deshecho: HLT"));
         QCOMPARE(s_->text("txtA"), QString("07"));
         QCOMPARE(s_->text("txtPC"), QString("0002"));
-        QCOMPARE(difference(), QString());
+        QCOMPARE(differenceFrom(*beforeHalt), QString());
     }
 
     void backToTheBreakpointThatWasPassedLast() {
         loadProgram();
+        const auto start = copied();
         setBreakpointAt(5);
         s_->press("Ejecutar");  // stops there
         QCOMPARE(s_->text("txtPC"), QString("0005"));
+        const auto first = copied();
         // From PC 5 with A = 05, the four steps are INR (06), JMP, STA, INR (07). The first search
         // goes back to PC 5 with A = 06. The second search skips the breakpoint it is already at
         // and reaches the earlier one with A = 05. The third finds none and goes to the start.
-        steps(4);
+        steps(3);
+        const auto second = copied();
+        steps(1);
         QCOMPARE(s_->text("txtA"), QString("07"));
         toBreakpoint();
         QCOMPARE(s_->text("txtA"), QString("06"));
         QCOMPARE(s_->text("txtPC"), QString("0005"));
         QCOMPARE(told(), QString("Atrás, en el punto de ruptura de 0005"));
+        QCOMPARE(differenceFrom(*second), QString());
         toBreakpoint();  // the present one does not count
         QCOMPARE(s_->text("txtA"), QString("05"));
+        QCOMPARE(differenceFrom(*first), QString());
         toBreakpoint();
         QCOMPARE(told(), QString("Al principio del historial"));
         QCOMPARE(s_->text("txtPC"), QString("0000"));
-        QCOMPARE(difference(), QString());
+        QCOMPARE(differenceFrom(*start), QString());
     }
 
     void backToTheLastWriteOfTheCell() {
         loadProgram();
         // The seven steps are MVI, STA (05), INR, JMP, STA (06), INR and JMP. They leave PC at
         // 0002 and A at 07, and cell 2000 has been written twice.
-        steps(7);  // past two of them
+        steps(4);
+        const auto beforeSecond = copied();
+        steps(3);  // past the second of them
+        const auto end = copied();
         s_->clickCell("grdmem", 0x2001);
         toLastWrite();
         // No write to 2001 is found, so the machine stays where it was.
         QCOMPARE(told(), QString("Nada ha escrito en 2001"));
         QCOMPARE(s_->text("txtA"), QString("07"));
+        QCOMPARE(test::differences(s_->machine(), *end), std::string());
         s_->clickCell("grdmem", 0x2000);
         toLastWrite();
         // Going back to before the second STA gives PC 0002, A = 06 and the cell back at 05.
@@ -254,7 +367,7 @@
         QCOMPARE(s_->cell("grdmem", 0x2000), QString("05"));
         QCOMPARE(s_->text("txtPC"), QString("0002"));
         QCOMPARE(s_->text("txtA"), QString("06"));
-        QCOMPARE(difference(), QString());
+        QCOMPARE(differenceFrom(*beforeSecond), QString());
     }
 
     /// The machine kept before is near, and neither the step nor the rows of the open trace go farther back.
